ImagePainter treats a gradient brush as having no colour, so shapes meant to be filled with a gradient stay unfilled and pens made from one draw no line. Gradients passed to setBrush and setPen should be painted, while non-gradient brushes of an invalid colour still paint nothing.

Both setPen and setBrush decide whether a brush paints anything by asking brush.color().isValid(). That works for a solid or patterned brush, where color() is the colour that reaches the image. A QBrush built from a QGradient is different: its colours are in the gradient's stops, and Qt leaves color() as a default, invalid QColor. So setBrush swaps the gradient for Qt::NoBrush, and setPen turns the pen style into Qt::NoPen.

Take a QLinearGradient from (0, 0) to (100, 0), running from red to blue. Passed to setBrush today, it becomes QBrush(Qt::NoBrush), and a rectangle drawn afterwards has an empty interior. Passed to setPen with style 1 and width 4, it gives a pen that draws nothing. With the new condition the painter receives the gradient brush itself, and the pen keeps Qt::SolidLine. A plain QBrush(QColor()) has no gradient and an invalid colour, so it still ends up as NoBrush or NoPen.

The interface says that a brush of an invalid colour fills nothing, so dropping the colour check is not an option: an unset colour would probably come out black. Comparing brush.style() with the gradient patterns would work, but it means listing three enum values. QBrush::gradient() answers the same question directly, because it returns a null pointer for any brush that is not a gradient. Both setters need the same rule, so I put it in one small helper beside penColorOf, which keeps fills and lines from drifting apart.

In setPen, style 0 still gives no line even with a gradient, because the brush check can only switch the line off. setBrush returns the brush that was in use, so a gradient set earlier is now handed back to the caller and is accepted when it is set again. A test should fill a rectangle with a two-colour gradient and check that pixels near its two ends differ from white and from each other, do the same for a wide gradient line, and confirm that an invalid solid colour leaves the image white in both cases.

@@ -33,6 +33,13 @@
 QColor penColorOf(const worksheet::model::Color& color)
 {
     return color.isValid() ? color.toQColor() : QColor(Qt::black);
+}
+
+// Whether the brush has a colour to paint with. A gradient keeps its colours in its stops and
+// reports an invalid colour() of its own, so only other brushes are judged by colour().
+bool hasPaint(const QBrush& brush)
+{
+    return brush.gradient() != nullptr || brush.color().isValid();
 }
 
 // At most 4096 pixels a side (64 MB), whatever area and scale the caller gives.
@@ -146,8 +153,9 @@
              capStyle == Qt::SquareCap || capStyle == Qt::RoundCap ? static_cast<Qt::PenCapStyle>(capStyle)
                                                                     : Qt::FlatCap,
              Qt::MiterJoin);
-    // An invalid colour suppresses the line here, whereas setPenColor falls back to black.
-    if (!brush.color().isValid())
+    // An invalid colour suppresses the line here, whereas setPenColor falls back to black. A
+    // gradient draws the line in its own colours.
+    if (!hasPaint(brush))
         pen.setStyle(Qt::NoPen);
     m_painter.setPen(pen);
 }
@@ -158,7 +166,7 @@
 {
     const QBrush previous = m_painter.isActive() ? m_painter.brush() : QBrush();
     if (m_painter.isActive())
-        m_painter.setBrush(brush.color().isValid() ? brush : QBrush(Qt::NoBrush));
+        m_painter.setBrush(hasPaint(brush) ? brush : QBrush(Qt::NoBrush));
     return previous;
 }
 
